Make the simulated camera's frame source safe when host threads and the control side use the camera at the same time. Today, starting or stopping acquisition while another thread changes a trigger setting can hang a call, end the process, or leave an acquiring camera without its timed frames. Separately, writing a trigger setting that makes no difference to the timing still restarts the source, so a host that writes settings often enough gets no frames. Overlapping calls must settle on the latest settings, and such writes must leave the running frame timing undisturbed.

The timed frame source is one std::thread held in m_source, with m_sourceStop as its stop flag and m_sourceMutex guarding both. restartSource() calls stopSource(), reads the settings under m_mutex, releases that lock, and only then takes m_sourceMutex to start a new thread. Each step is locked correctly, but the sequence as a whole is not atomic. Feature writes and acquisition commands can come from any host thread, so two such sequences can interleave.

The simplest failure needs two overlapping restartSource() calls. Both finish stopSource(), both find the camera acquiring, and both reach the assignment to m_source. The second assignment lands on a std::thread that is still joinable, and the standard library answers that with std::terminate. A simulator meant for testing hosts should not bring the host down because two of its threads touched the camera together.

The second failure is a hang. Suppose thread A writes TriggerMode, and its stopSource() sets m_sourceStop and moves the old thread into finishing. Before the old thread looks at the flag, thread B runs AcquisitionStart, finds m_source empty, sets m_sourceStop back to false and starts a new thread. The old thread then wakes, sees false and keeps waiting for its next deadline. A waits in join() for a thread that nobody will stop again, while two sources produce frames.

The third failure is quieter. stopAcquisition() clears m_acquiring and then calls stopSource(). If another thread sets m_acquiring to true and starts a source between those two steps, the stop removes that new source. The camera then says it is acquiring, but nothing drives it. The reverse also exists: restartSource() can read m_acquiring as true, lose the race to a complete stop, and start a thread from that outdated answer.

For the hang, the stop condition has to belong to one thread rather than to whichever thread runs now. A stop flag per thread would be the usual choice, but it needs a new member or a changed sourceLoop() signature, and both are declared in the header. The existing state already identifies the thread. stopSource() moves the handle out of m_source, so a source thread whose id no longer matches m_source.get_id() has been retired, whatever a successor does with the flag.

That comparison is sound because of where the locks sit. The new thread is created and assigned to m_source while m_sourceMutex is held, and the thread makes the comparison under the same mutex, so it cannot see m_source before the assignment is complete. Nor can a retired thread's id be reused while it still runs. I keep m_sourceStop in the condition, because it still states directly that no source is wanted.

For the outdated start, restartSource() has to read the settings while it holds m_sourceMutex. If a stop clears m_acquiring first, the read sees it. If the stop comes later, its stopSource() waits for m_sourceMutex and then finds the new thread to retire. This fixes a lock order, m_sourceMutex before m_mutex. The timed loop releases m_sourceMutex before produceFrame(), and the settings handler releases m_mutex before it restarts, so neither takes them the other way round.

After stopSource() returns, another caller may already have installed a thread. restartSource() can simply leave that one alone. The thread was started after this call emptied m_source, and its settings were read under m_sourceMutex after that point, so they include whatever this caller stored beforehand. Stopping it again would gain nothing, and overwriting it is exactly the std::terminate case. No retry loop is needed.

stopAcquisition() should then go through restartSource() as well. In the ordinary case it retires the thread, finds m_acquiring false and starts nothing. When a start has slipped in between, it finds m_acquiring true and starts a source again, so the thread agrees with the flag whichever order the two commands take. Holding m_sourceMutex across the join is not an alternative, because the source thread needs that mutex to notice that it should end.

The same path has a timing fault that needs no second thread. Every accepted enumeration write calls restartSource(), even one that stores the value already there. A timed source sets its first deadline to Clock::now() + period, so each restart discards the time already waited. Take a camera in free run with frameRate 25, which gives a 40 ms period, and a host that writes TriggerSource every 30 ms. Each write moves the deadline 40 ms ahead, the next write comes first, and no frame is produced while this goes on.

With TriggerMode at "Off", TriggerSource has no influence on the source at all. The handler can therefore compare the timed rate before and after the write, under m_mutex, and restart only when it differs. In the same example both values are 25, the thread keeps its deadlines, and frames fall due at 40, 80 and 120 ms after the start. Writing "On" with "Software" selected changes 25 to no rate, so that write still retires the source.

The rule for that rate now serves both the write handler and restartSource(), so it belongs in one file-local function returning std::optional<double>. The optional matters because 0 is a meaningful answer: a frameRate of 0 or less means one frame per queued buffer, not the absence of a source. One consequence is that switching from free run to Line0 with an equal positive linePulseRate keeps the thread and its phase. That seems right, since the two sources would behave identically.

One limit remains. When two calls overlap, one may be joining the old thread while the other starts the successor, so the old thread can still complete a frame it has already begun. It ends at its next check and cannot keep running. Making every caller wait for that join would need more shared state than the class has, and produceFrame() can probably overlap already when a software trigger comes from the host. An uncontested call still joins before it starts anything.

A test should run AcquisitionStart, AcquisitionStop and TriggerMode writes from several threads, check that every call returns, and then check that a final start in free run delivers frames. A second test should use a moderate frameRate, rewrite TriggerSource at intervals shorter than the period with TriggerMode at "Off", and expect frames to keep arriving. A third should confirm that switching to "On" with "Software" still ends the free run and that "Off" brings it back.

@@ -3,14 +3,17 @@
  * that read and write the camera's settings, and the camera also has an open gate that can be
  * held, a frame-source thread and its data streams. Settings live under m_mutex and the source
  * thread is managed under m_sourceMutex. The streams share m_signal, which the free-running source
- * waits on. Acquisition start and enumeration changes go through restartSource(), which stops any
- * running thread before starting one that matches the new settings. produceFrame() builds each
+ * waits on. Acquisition start and stop, and enumeration changes that alter the timed source, go
+ * through restartSource(), which retires the current thread before starting one that matches the
+ * settings of that moment. These calls may overlap on several threads. Where both locks are held,
+ * m_sourceMutex is taken before m_mutex, never the other way round. produceFrame() builds each
  * frame from a cached test picture and offers it to every stream.
  */
 #include "simcamera.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "../pixelformats.h"
 #include "bgapi2_genicam/bgapi2_exceptions.h"
@@ -21,6 +24,33 @@
 
 using Exceptions::InvalidParameterException;
 using Exceptions::ResourceInUseException;
+
+namespace {
+
+// The rate at which a trigger set-up wants the source thread to run, or nothing when it needs no
+// thread. Trigger Off means free run at frameRate, where 0 or less means one frame per queued
+// buffer and is still a source. On with Line0 and a positive linePulseRate pulses at that rate.
+// Software triggers and Line0 with no positive rate need no thread.
+std::optional<double> timedSourceRate(const simcam::CameraConfig& config,
+                                      const std::string& triggerMode, bool lineSelected) {
+    if (triggerMode == "Off") {
+        return config.frameRate;
+    }
+    if (lineSelected && config.linePulseRate > 0) {
+        return config.linePulseRate;
+    }
+    return std::nullopt;
+}
+
+// Whether the calling source thread has to end. The stop flag alone is not enough: a successor
+// clears it, perhaps before the old thread has seen it set. The old thread's handle has been moved
+// out of the camera by then, so a current thread other than the caller means the same as a stop.
+// Must be called with the camera's m_sourceMutex held.
+bool sourceRetired(bool stop, const std::thread& current) {
+    return stop || current.get_id() != std::this_thread::get_id();
+}
+
+}  // namespace
 
 SimCamera::SimCamera(simcam::CameraConfig config)
     : m_config(std::move(config)), m_signal(std::make_shared<QueueSignal>()) {
@@ -78,17 +108,28 @@
             throw InvalidParameterException("'" + text + "' is not an entry of '" + name + "'",
                                             "Node::SetString");
         }
+        bool sourceChanged = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // payloadSize() computes its result from m_pixelFormat, so PixelFormat is refused
-            // while acquiring. Trigger settings can change at any time and restart the source.
+            // while acquiring. Trigger settings can change at any time.
             if (name == "PixelFormat" && m_acquiring) {
                 throw ResourceInUseException("'PixelFormat' is locked while acquiring",
                                              "Node::SetString");
             }
+            const auto sourceRate = [this] {
+                return timedSourceRate(m_config, m_triggerMode,
+                                       triggerSourceLocked() == Source::Line0);
+            };
+            const std::optional<double> before = sourceRate();
             *value = text;
-        }
-        restartSource();
+            sourceChanged = sourceRate() != before;
+        }
+        // A restart puts the next frame a full period away, so a write that leaves the timed
+        // source as it is must not cause one. Frequent writes would otherwise hold back all frames.
+        if (sourceChanged) {
+            restartSource();
+        }
     };
     m_nodes[name] = node;
 }
@@ -292,7 +333,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_acquiring = false;
     }
-    stopSource();
+    // Not just stopSource(): a start on another thread may have set m_acquiring again since, and
+    // its source must not be lost. Otherwise this retires the thread and starts none.
+    restartSource();
 }
 
 // Must be called with m_mutex held. "Software" and "SoftwareTrigger" both select software
@@ -425,37 +468,41 @@
 }
 
 // The source runs while acquiring in free run, or with "Line0" pulsed at a
-// configured rate; any change of those settings restarts it.
+// configured rate. Callers store their change first and then call this, from
+// any thread; whichever call comes last, the source matches the settings.
 void SimCamera::restartSource() {
-    // Stopping first means at most one source thread ever runs. The method returns with none
-    // running when not acquiring or when the trigger set-up needs no timed source.
+    // With no other call under way, the old thread has ended before a new one starts. When calls
+    // overlap, a thread that another call is still joining may finish the frame it has begun.
     stopSource();
-    double rate = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_acquiring) {
-            return;
-        }
-        const Source source = triggerSourceLocked();
-        // Trigger Off means free run at frameRate, where 0 or less means one frame per queued
-        // buffer. On with Line0 and a positive linePulseRate pulses at that rate. Software
-        // triggers and Line0 with no positive rate need no thread.
-        if (m_triggerMode == "Off") {
-            rate = m_config.frameRate;
-        } else if (source == Source::Line0 && m_config.linePulseRate > 0) {
-            rate = m_config.linePulseRate;
-        } else {
-            return;
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_sourceMutex);
+    std::lock_guard<std::mutex> sourceLock(m_sourceMutex);
+    if (m_source.joinable()) {
+        // Another call started this thread after stopSource() emptied m_source. It read the
+        // settings after that too, so they include the change this call was made for.
+        return;
+    }
+    // The settings are read with m_sourceMutex held. A stop that clears m_acquiring is therefore
+    // either seen here, or its stopSource() comes later and finds the thread started below.
+    std::optional<double> rate;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_acquiring) {
+            rate = timedSourceRate(m_config, m_triggerMode,
+                                   triggerSourceLocked() == Source::Line0);
+        }
+    }
+    if (!rate) {
+        return;
+    }
+    // The new thread cannot compare itself with m_source before the assignment is complete,
+    // because it needs m_sourceMutex for that.
     m_sourceStop = false;
-    m_source = std::thread([this, rate] { sourceLoop(rate); });
+    m_source = std::thread([this, sourceRate = *rate] { sourceLoop(sourceRate); });
 }
 
 void SimCamera::stopSource() {
     // The thread is moved out under m_sourceMutex and joined after that lock is released, since
-    // sourceLoop takes the same mutex between frames.
+    // sourceLoop takes the same mutex between frames. Moving it out also retires it for good: even
+    // if another call clears m_sourceStop for a successor, the join below comes to an end.
     std::thread finishing;
     {
         std::lock_guard<std::mutex> lock(m_sourceMutex);
@@ -474,9 +521,10 @@
     }
 }
 
+// Only for the source thread itself, as the answer depends on the calling thread.
 bool SimCamera::sourceStopped() {
     std::lock_guard<std::mutex> lock(m_sourceMutex);
-    return m_sourceStop;
+    return sourceRetired(m_sourceStop, m_source);
 }
 
 bool SimCamera::streamsReady() {
@@ -521,7 +569,9 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = Clock::now() + period;
     std::unique_lock<std::mutex> lock(m_sourceMutex);
-    while (!m_sourceCv.wait_until(lock, next, [this] { return m_sourceStop; })) {
+    // The wait evaluates this with m_sourceMutex held, as sourceRetired() requires.
+    const auto retired = [this] { return sourceRetired(m_sourceStop, m_source); };
+    while (!m_sourceCv.wait_until(lock, next, retired)) {
         lock.unlock();
         produceFrame();
         lock.lock();
